When frames are left out only because of their bit count, the warning still says that their size does not fit and suggests 'resize', which cannot help. Tell the user the real reason in that case, and keep the wording for frames of the wrong size.

`fitsMovie` refuses a frame for two separate reasons: its width or height differs from the movie's, or its bit count is neither 24 nor 32. `warnWrongSize` knows only the first reason. It prints both sizes and recommends a `resize` command, so for a frame refused only for its bit count the text contradicts itself. `FramePipeline::process` is documented to return 24 or 32 bits unless an operation ran out of memory, so this case is rare. When it does happen, though, the user is sent after the wrong problem.

Take a movie of 640x480 and a frame of 640x480 at 8 bits. At present the Trace says that frames of 640x480 do not fit the movie's 640x480. With the new wording it says that frames of 8 bits per pixel are left out and that the movie takes only 24 or 32 bits per pixel. A 320x240 frame at 24 bits in the same movie keeps today's text, including the `resize` advice, which is right for it.

I decide between the two texts by comparing sizes, not by testing the bit count first. If a refused frame has the movie's size, the bit count is the only reason left. If both the size and the bit count are wrong, the size text stays as it is, because its statement is still true. The size comparison moves into a small file-local function that `fitsMovie` also uses, so the check and the explanation cannot drift apart. A local function also leaves the class declaration untouched. `fitsMovie` accepts and refuses the same frames as before.

Both texts share `sizeWarned_`, so there is still at most one such warning per Element, and the comment where the flag is reset has to say that it covers both reasons. A test should pin down the bit count text for an 8-bit frame of the movie's size, the unchanged size text for a 24-bit frame of another size, and a single warning when several frames of one Element are refused.

@@ -119,7 +119,8 @@
           kIconTickedBox + static_cast<int>(element.kind));
     context_.host.markCurrentLine(element.lineNum);
     context_.markedLine = element.lineNum;
-    // Resetting the flag here limits the size warning to one per Element.
+    // Resetting the flag here limits the warning about frames left out, for their size or their
+    // bit count, to one per Element.
     sizeWarned_ = false;
     // A new generation stops pull from reusing a frame processed under the old captions.
     if (element.applyToOverlays(overlays_)) ++overlayGeneration_;
@@ -156,15 +157,30 @@
     return context_.stopRequested;
 }
 
+namespace {
+
+bool hasMovieSize(const FrameImage& frame, const MovieSettings& settings) {
+    return frame.width() == settings.frameWidth && frame.height() == settings.frameHeight;
+}
+
+}  // namespace
+
 bool FrameLoop::fitsMovie(const FrameImage& frame) const {
-    return frame.width() == context_.settings.frameWidth &&
-           frame.height() == context_.settings.frameHeight &&
+    return hasMovieSize(frame, context_.settings) &&
            (frame.bitCount() == 24 || frame.bitCount() == 32);
 }
 
 void FrameLoop::warnWrongSize(const FrameImage& frame) {
     if (sizeWarned_) return;
     sizeWarned_ = true;
+    // A refused frame of the movie's own size has the wrong bit count; 'resize' cannot help it.
+    if (hasMovieSize(frame, context_.settings)) {
+        trace(formatText("Warning: frames of %d bits per pixel are left out; the movie takes "
+                         "only 24 or 32 bits per pixel.",
+                         frame.bitCount()),
+              trace_colour::kOrange, kIconWarning);
+        return;
+    }
     trace(formatText("Warning: frames of %dx%d do not fit the movie's %dx%d and are left out; "
                      "a 'resize' command brings every picture to one size.",
                      frame.width(), frame.height(), context_.settings.frameWidth,
